Mouse gestures on the chart get mixed up. A right press while the zoom rectangle is being drawn starts a pan on top of it, and a left press during a pan starts a rectangle. Any other button draws a rectangle too. The second of two quick right presses does not pan. Let one gesture run at a time: until it ends, other buttons do nothing, and the wheel does not zoom under an open rectangle. Only the left button should draw it. Returning to the whole range should drop an open rectangle; opening the print preview should end either gesture.

The window decides in eventFilter which mouse events the plot sees. It takes the right button for panning and leaves the zoom rectangle to the plot. The weakness is that each button is judged alone. The press branch looks only at whether the button is the right one, and never asks whether another gesture is already running. Two gestures can therefore be open together, and each then receives events that belong to the other.

The first case is a right press while the left button is drawing a rectangle. The press branch sets m_panning, stores m_panFrom, changes the cursor and returns true. The rectangle stays open inside the plot, because nothing tells the plot to give it up. The move handling presumably keeps moves for the pan while m_panning is set, so the rectangle stops following the pointer while the chart slides beneath it. When the left button goes up, the release branch passes the event on, and the plot zooms to a rectangle that no longer lies over the data it was started on.

The reverse case is a left press during a pan. The press branch stops the read-out timer and breaks, so the plot gets the press and opens a rectangle at that point. The user is still dragging with the right button, and now has a rectangle that was never wanted.

The existing comment in the press branch explains a third case: QCustomPlot starts its zoom rectangle without looking at which button is down. The code guards against this for the right button only. A middle or side button press also falls through to the break, so dragging with one of those buttons zooms the chart. The comment above the function speaks of the left button's zoom rectangle, so this is plainly not intended.

The fourth case concerns panning alone. When two presses of a button come quickly and close together, Qt delivers the second as MouseButtonDblClick instead of MouseButtonPress. The double-click branch only acts on the left button, so a right double click breaks out and goes to the plot. Suppose the user right-clicks and at once presses again to drag. Under the present lines the second press arrives as a double click with RightButton, m_panning stays false, and the drag does nothing. Under the new lines the same event reaches the shared press branch, m_panning becomes true, m_panFrom takes the position, and the drag pans.

The rule I want is simple: the gesture that began first runs until its own button is released, and the other buttons do nothing meanwhile. I prefer this to letting the later press take over, because a takeover needs a way to abandon each gesture halfway and leaves the first button held without a meaning. It also means that an accidental second button cannot destroy a rectangle that the user is carefully drawing.

No new member is needed for this. The pan already has m_panning, and the plot's selection rectangle knows whether it is being drawn, through isActive(). A second flag of our own would have to follow the plot's decisions, for instance whether a press lies where the plot accepts a rectangle, and it could drift from them. Asking the rectangle itself is always right, so a small helper in the anonymous namespace does just that and gives the question a readable name.

In the new press branch, a right press returns true in every case and starts a pan only when no rectangle is open. Any other press is kept from the plot when it is not the left button or when a pan is running. What remains is a left press or a left double click with no pan, and the double click returns to the whole range as before. The branch also stops the read-out timer for double clicks, which the old double-click branch did not do. That is right, since the button is down at that moment just as it is after a press.

Releases need the same care, because the present comment only says that another button's release passes on to the plot. A right press that was ignored during a rectangle is still followed by a right release. If that reached the plot, it would probably close the rectangle while the left button is still down. The new release branch therefore ends a pan on the right button and otherwise lets through only a left release outside a pan. Take a left drag from x = 200 to x = 300, then a right press, then a left release at x = 340. Today m_panning becomes true at 300 and the two gestures overlap. With the new lines it stays false, and the plot alone handles the rectangle from 200 to 340.

A left press that is ignored during a pan can have its release arrive after the pan has ended. That release then reaches the plot without a matching press. No rectangle is open at that point, so there is nothing to finish, and I see no harm in it. Tracking ignored presses would cost more state than the case deserves.

The wheel has the same problem in a milder form. Zooming time while a rectangle is open changes the data under it, although its corners are fixed in pixels, so the final zoom covers a different range from the one the user framed. The new Wheel case keeps the event while the rectangle is open. During a pan the wheel still goes to the plot, because a pan has no such frame that could lose its meaning.

Two actions can also interrupt a gesture without any mouse button, because a focused push button answers the space bar. Going back to the whole range replaces the axes under an open rectangle, so showWholeRange cancels the rectangle before it changes the range, and the full replot that follows takes it off the screen. The print preview is modal, so the release of a held button probably never reaches the plot. With m_panning left set, the chart could go on following the mouse after the preview closes. For that reason showPrintPreview first ends a pan, restores the cursor and cancels a rectangle. The cancel call does nothing when no rectangle is open.

The interface stays as it is: no signature changes, and the tests that query markerShown and readOutPending or call showSummary compile and behave as they do now. A plain right drag, a plain left rectangle and a left double click keep their results. What differs on purpose is that a middle or side button no longer zooms, and that a left double click during a pan is ignored.

Tests should send a right MouseButtonDblClick followed by a move with the right button held, and check that the time range shifts. They should press left, move, press right and move again, and check that the range is unchanged and the plot's rectangle is still active until the left release. A left press during a pan should leave the rectangle inactive, and so should a middle press at any time. A wheel event over an open rectangle should leave the range alone, and calling showWholeRange with an open rectangle should leave it inactive.

@@ -1,10 +1,10 @@
 /*
  * Shows a chart with a read-out of its values, a summary table of the visible time range and a
  * print preview. The plot's mouse events pass through eventFilter, which pans, returns to the
- * whole range or restarts the read-out timer. A change of the time axis restarts a second timer,
- * which hands the summary to a worker thread; a request number lets only the newest result reach
- * the table. A full replot first runs placeMarkers, so the markers follow zoom, pan and hidden
- * probes.
+ * whole range or restarts the read-out timer, and lets one button gesture run at a time: a pan or
+ * the plot's zoom rectangle. A change of the time axis restarts a second timer, which hands the
+ * summary to a worker thread; a request number lets only the newest result reach the table. A full
+ * replot first runs placeMarkers, so the markers follow zoom, pan and hidden probes.
  */
 #include "ui/chartwindow.h"
 
@@ -46,6 +46,13 @@
     if (!value)
         return name;
     return name + QLatin1Char(' ') + storedValueText(*value);
+}
+
+// Whether the user is drawing the plot's zoom rectangle now. The plot decides whether a press opens
+// one, so its own state is asked instead of being followed in a flag of the window.
+bool zoomRectangleOpen(const chart::Plot *plot)
+{
+    return plot->selectionRect()->isActive();
 }
 
 } // namespace
@@ -197,6 +204,10 @@
 
 void ChartWindow::showWholeRange()
 {
+    // The button can be pressed from the keyboard while a rectangle is open. Its corners are
+    // pixels, which would frame other data once the range has changed, so it is given up; the
+    // replot below takes it off the screen.
+    m_plot->selectionRect()->cancel();
     m_plot->showWholeRange();
     m_plot->replot();
 }
@@ -265,23 +276,39 @@
         m_readOutTimer->start();
 }
 
-// The right button drags the chart; a double click returns to the whole range.
-// The other mouse input goes to the plot: the left button's zoom rectangle and
-// the wheel's zoom on time.
+// The right button drags the chart; a left double click returns to the whole
+// range. The plot gets the left button's zoom rectangle and the wheel's zoom on
+// time. One button gesture runs at a time: the pan or rectangle begun first goes
+// on until its own button is released, and the other buttons do nothing meanwhile.
+// The middle and side buttons have no gesture and never reach the plot.
 bool ChartWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_plot)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt sends the second of two quick presses as a double click instead of a press, so both come
+    // here: a right drag begun with such a press must pan like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
         m_readOutTimer->stop();
         if (e->button() == Qt::RightButton) {
-            m_panning = true;
-            m_panFrom = e->position();
-            m_plot->setCursor(Qt::ClosedHandCursor);
-            // The press is kept from the plot, since QCustomPlot starts its zoom rectangle without
-            // looking at which button is down.
+            // A pan under an open rectangle would move the data away from what it frames.
+            if (!zoomRectangleOpen(m_plot)) {
+                m_panning = true;
+                m_panFrom = e->position();
+                m_plot->setCursor(Qt::ClosedHandCursor);
+            }
+            // The press is kept from the plot in both cases, since QCustomPlot starts its zoom
+            // rectangle without looking at which button is down.
+            return true;
+        }
+        // For the same reason the middle and side buttons are kept from it at any time, and the
+        // left one during a pan.
+        if (m_panning || e->button() != Qt::LeftButton)
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            showWholeRange();
             return true;
         }
         break;
@@ -304,20 +331,25 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-        // The release of another button passes on to the plot, which needs the left one's to
-        // finish its zoom rectangle.
-        if (m_panning && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (m_panning && button == Qt::RightButton) {
             m_panning = false;
             m_plot->unsetCursor();
             return true;
         }
+        // The plot needs the left button's release to finish its zoom rectangle. It would finish
+        // the rectangle at another button's release too, with the left one still down, so those
+        // are kept from it, as is a left release during a pan, whose press it may not have seen.
+        if (m_panning || button != Qt::LeftButton)
+            return true;
         break;
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            showWholeRange();
-            return true;
-        }
+    }
+    case QEvent::Wheel:
+        // The rectangle's corners are pixels: a zoom under it would change the range it frames.
+        // During a pan the wheel may zoom, as a pan frames nothing.
+        if (zoomRectangleOpen(m_plot))
+            return true;
         break;
     default:
         break;
@@ -330,6 +362,15 @@
 // print dialog of the preview.
 void ChartWindow::showPrintPreview()
 {
+    // The preview can be opened from the keyboard with a mouse button held on the plot. It is
+    // modal, so the plot may never get that button's release: a gesture left open would go on
+    // with no button down once the preview is closed.
+    if (m_panning) {
+        m_panning = false;
+        m_plot->unsetCursor();
+    }
+    m_plot->selectionRect()->cancel();
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_plot->chart().documentTitle);
     printer.setPageOrientation(QPageLayout::Landscape);
